Some requests to the list_sync helpers never settle, although an unchanged refresh must add nothing to writes(). A percentage outside a gauge's range leaves the old value standing and counts a write on each refresh. So does a check state that the button refuses. Enabling a widget inside a disabled parent also counts every time, while disabling it there is lost once the parent is enabled. A negative row count never returns. A gauge should stop at the nearer end of its range, refused check states should not count, a widget's own enabled setting should be kept, and a negative row count should empty the list.

The helpers share one promise: a widget is written only when it differs from the wanted value, and writes() lets a caller confirm that a refresh changed nothing. Both the main window test and the refresh benchmark take writes() as a starting point. That promise rests on an assumption the code never checks, namely that after a write the widget really holds the wanted value. In four helpers it can fail: the widget rejects the value, or the getter being compared does not report what the setter stores. The comparison then stays unequal however often the helper runs.

The gauge is the clearest case. QProgressBar::setValue ignores a number outside the bar's minimum and maximum. Take a bar with range 0 to 100 showing 97 and a percent of 104. Today value() is 97, which differs from 104, so setValue(104) is called and ignored, and write_count rises by one. The bar still shows 97, and the next refresh does the same. An operator would see a tank that seems to have room when it is already past its capacity, which is worse than the inflated counter.

I want the gauge to show the nearer end of its range in that case. Limiting percent with qBound between minimum() and maximum() gives 100 for 104, so the first refresh writes 100 and the second finds 100 and writes nothing. A percent of -3 likewise becomes 0. I take the limits from the bar rather than writing 0 and 100 into the helper, because the bar's own range decides what setValue accepts. The view model's gauge is a percentage of max_weight, and whether it is already limited there still has to be checked; the helper should be right either way. One side effect is that a bar with range 0 to 0, Qt's busy indicator, now always gets 0, but such a bar displays no value anyway.

The check state needs a different treatment, because there is no nearest value to fall back to. Qt does not check a button that is not checkable, and it does not uncheck the checked button of an exclusive group. If checked(button, false) meets such a checked button, setChecked(false) has no effect, isChecked() stays true, and today every call adds one to write_count. I could test isCheckable, the group and the auto-exclusive property beforehand, but that would copy Qt's rules into this file.

Reading isChecked() again after setChecked is simpler and covers both refusals. The count goes up only when the button now has the wanted state. The refused call is still made on each refresh, but it changes nothing, so not counting it is what writes() means. For an ordinary checkable button the outcome is the same as now: one write when the state differs, none after that. A toggled handler that immediately reverts the state would also go uncounted, and I accept that as an unlikely arrangement.

In enabled() the setter works, but the wrong question is asked. isEnabled() reports the effective state, which is false whenever an ancestor is disabled, while setEnabled stores the widget's own setting. Suppose the parent is disabled and the child has never been disabled itself. Calling enabled(child, true) sees false, writes and counts, and does so again every time. Calling enabled(child, false) sees false and skips the write, so when the parent is enabled later, the child becomes usable until the next refresh reaches it.

isEnabledTo(widget->parentWidget()) answers the right question: would this widget be enabled if its parent were? For a top-level widget it comes down to the widget's own setting. In the example, enabled(child, true) then finds true and writes nothing, and enabled(child, false) writes once, so the child stays disabled after the parent is enabled. When the parent is enabled, both functions agree, so normal refreshes behave as before.

A negative count in row_count is the most severe case, even though callers probably never pass one: the material window passes the size of a vector. With count at -1, the first loop removes every row and then still finds 0 greater than -1. It asks for the item at index -1, gets a null pointer, deletes that harmlessly and increments write_count without end, so the program hangs. Treating a negative count as 0 makes the loop stop at an empty list: three rows go with three writes, and an already empty list costs none. I use the limited number in both loops so that they visibly aim at the same target.

The comment at the top of the file says that each helper sets the value and adds one when it differs, which will no longer be the whole story, so it should mention out-of-range numbers and refused changes. No signature changes, and valid values keep their results.

Tests should call each helper twice and check that the second call leaves writes() unchanged: the gauge at 104 and at -3, a button that is not checkable, the checked button of an exclusive group, and a child of a disabled parent. A further test should disable such a child, enable the parent and expect the child to remain disabled. For row_count, -1 on a filled list should leave no rows and count one write per removed row.

@@ -1,8 +1,11 @@
 /*
  * Writes to Qt widgets only when something changes. Each helper compares what the widget shows
- * with the wanted value, sets it when they differ, and adds one to a file-wide counter. writes()
- * returns that counter, so a caller can check that a refresh changed nothing. Row icons are
- * compared by an enum value stored in the item's data, not by their pictures.
+ * with the wanted value, sets it when they differ, and adds one to a file-wide counter. A gauge
+ * value or a row count outside what the widget can hold is first brought to the nearest one it
+ * can, and a check state the button refuses is not counted: asking for the same thing again must
+ * never count as a change. writes() returns that counter, so a caller can check that a refresh
+ * changed nothing. Row icons are compared by an enum value stored in the item's data, not by
+ * their pictures.
  */
 #include "ui/list_sync.h"
 
@@ -64,8 +67,12 @@
 }
 
 void value(QProgressBar* gauge, int percent) {
-    if (gauge->value() != percent) {
-        gauge->setValue(percent);
+    // QProgressBar::setValue ignores a value outside the bar's range and leaves the old one
+    // standing. Example: 104 on a bar of 0..100 that shows 97 would stay at 97 and be written
+    // again by every refresh. The nearer end of the range is shown instead.
+    const int wanted = qBound(gauge->minimum(), percent, gauge->maximum());
+    if (gauge->value() != wanted) {
+        gauge->setValue(wanted);
         ++write_count;
     }
 }
@@ -73,12 +80,21 @@
 void checked(QAbstractButton* button, bool down) {
     if (button->isChecked() != down) {
         button->setChecked(down);
-        ++write_count;
+        // Qt refuses to check a button that is not checkable and to uncheck the checked button of
+        // an exclusive group. The button then looks as before, so nothing is counted.
+        if (button->isChecked() == down) {
+            ++write_count;
+        }
     }
 }
 
 void enabled(QWidget* widget, bool on) {
-    if (widget->isEnabled() != on) {
+    // isEnabled is also false while only a parent is disabled, whatever the widget's own setting.
+    // The own setting is compared, since that is what setEnabled changes: it settles after one
+    // write, and a widget disabled inside a disabled parent stays disabled when the parent is
+    // enabled again.
+    const bool own_setting = widget->isEnabledTo(widget->parentWidget());
+    if (own_setting != on) {
         widget->setEnabled(on);
         ++write_count;
     }
@@ -95,12 +111,15 @@
 }
 
 void row_count(QTreeWidget* list, int count) {
-    while (list->topLevelItemCount() > count) {
+    // A negative count means an empty list; no list gets below 0 rows, so the removal below would
+    // never end.
+    const int wanted = qMax(count, 0);
+    while (list->topLevelItemCount() > wanted) {
         // Rows are removed from the end, one write each, until the count matches.
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
         ++write_count;
     }
-    while (list->topLevelItemCount() < count) {
+    while (list->topLevelItemCount() < wanted) {
         auto* item = new QTreeWidgetItem(list);
         const QTreeWidgetItem* header = list->headerItem();
         for (int c = 0; c < list->columnCount(); ++c) {
